ReadFactions can run while the game is rewriting SAVEVARS.DAT, and nothing in it notices. A half-written file comes back as one that is not a SAVEVARS.DAT at all. A read that straddles two saves with the same number of factions can pass the size check and yield names or ids mixed from both. We want ReadFactions to notice when the contents change during its reading. It should return the settled factions if the file settles promptly, and otherwise a ReadError that says the file changed and is not marked lasting. Files that stay still must give the results they give today.

ReadFactions on a ByteSource makes a single pass over the file. It asks for blocks of 65536 bytes, appends what it gets, stops at the first short block and hands everything to ParseFactions. The result is an error if a read fails, an empty optional if the bytes do not add up, and a table otherwise. There is no outcome for a file that was moving under the reader, although bytesource.h says plainly that the game may rewrite a file while it is open here.

The first consequence is a wrong verdict. The fixed part is 6092 bytes, the count takes 4 and each faction takes 92, so a file with two factions is 6280 bytes long. If the game has written only 6000 of them when the pass happens, the single ReadAt returns 6000, the loop breaks and ParseFactions finds fewer than the 6096 bytes it needs. The caller gets an empty optional, which means "this is no SAVEVARS.DAT", when the truth is "ask again in a moment".

The second consequence is quieter. The size check proves only that the count and the length agree, and two saves with the same number of factions agree equally well. With 1000 factions the file is 98096 bytes, so it takes two blocks. Faction 646 starts at byte 65528, 8 bytes before the block boundary. Its name starts at +3, so 5 bytes of the name come from the first ReadAt, while the rest of the name and the id at +33 come from the second. If the game rewrites the file between those calls, that record can be a blend of two saves and still pass.

Since the size cannot settle this, I need evidence about the contents. The simplest evidence available through ByteSource is to read the file again and compare. ReadAt and Name are all the interface offers: there is no modification time or length to check, and adding one would mean changing every source. So ReadFactions will accept bytes only when two readings in a row are identical, and it will parse those bytes.

I considered a second reading only when parsing fails. That would cover the half-written file but not the blend, because the blend parses. I also considered repeating only for files longer than one block, but a short file caught in mid-write is the commonest way to get a wrong verdict. One rule for every file is easier to reason about, and the cost is a second pass over a file that is usually small.

The number of readings has to be bounded, or a file that keeps changing would hold the caller indefinitely. I settle on three, which allows for one change: the first reading may be stale, and the second and third then have to agree. In the 6000-byte example, if the second and third readings both return the same 6280 bytes, the caller now gets the two factions instead of nothing. If all three differ, the caller gets a ReadError carrying the source's Name() and the reason "changed while it was being read".

That error leaves `lasting` at its default of false, which is what result.h intends for a save the game is writing, where reading again can help. I do not sleep between readings. The core has no business blocking its caller, and a caller that wants to wait can act on the error. The limit of this approach is that a writer that pauses for longer than two passes looks settled, and its partial file is then judged by its size as it is now.

The block loop moves into a helper, ReadWhole, so that it can run more than once. Its bound stays: once the bytes exceed kMaxFileSize it gives up and returns nothing, and ReadFactions passes that on at once as an empty optional. An endless source therefore still costs at most one block past the limit, because an over-long reading is never repeated. For ordinary files the previous reading is kept beside the new one, so at the very worst there are two buffers of about 6 MB each.

Two edge cases need care. An empty file yields an empty vector, which equals the initial `previous`, so the comparison must not count on the first reading, hence the `reading > 0` test. A read failure in a later reading is returned as that error even though an earlier reading went through, because the file could not be confirmed.

The signatures and the two layers of the result stay as they are, so callers compile unchanged. The quest reader takes the value only when the read succeeds, so a changing file leaves it without faction names, much as an unreadable one does. The session code probably passes the error on or retries, and it still has to be checked whether the interface translates reasons, since this one is a new text. The comments that describe a single pass have to change with the code.

A test should use a ByteSource double whose contents depend on how often it is read from offset 0. It should pin down a partial reading followed by two whole ones giving the table, three different readings giving a ReadError with `lasting` false, and a MemorySource giving the same table as ParseFactions. An empty source should still give an empty optional, and a source that never ends should be abandoned in its first reading.

@@ -1,8 +1,10 @@
-// SAVEVARS.DAT's factions, read to the file's last byte or not at all.
+// SAVEVARS.DAT's factions, read to the file's last byte or not at all, and
+// only from bytes that two readings in a row agree on.
 
 #include "savegame/factions.h"
 
 #include <cstring>
+#include <utility>
 
 #include "savegame/littleendian.h"
 #include "savegame/savetree.h"
@@ -14,15 +16,20 @@
 
 // Reads the list of factions at the end of SAVEVARS.DAT, accepting the bytes only when the stated
 // count accounts for the exact size. The slot overload opens the file and passes it to the stream
-// overload, which gathers the bytes in blocks and hands them to the parser. A failed open or read
-// is an error, while bytes that do not add up are an empty optional inside a success, so callers
-// have two layers to check.
+// overload, which gathers the bytes until two readings agree and hands them to the parser. A failed
+// open or read is an error, and so is a file that keeps changing, while settled bytes that do not
+// add up are an empty optional inside a success, so callers have two layers to check.
 constexpr std::size_t kNameAt = 3;
 constexpr std::size_t kNameSize = 26;
 constexpr std::size_t kIdAt = 33;
 // A file this long holds more factions than the game has; a count past it
 // is not believed.
 constexpr std::int64_t kMaxFileSize = kSaveVarsFixedSize + 4 + kFactionSize * 65536;
+// Enough for one change: a stale reading, then two that agree. A file that
+// changes more often is left to the caller to try again.
+constexpr int kMaxReadings = 3;
+
+using Bytes = std::vector<std::uint8_t>;
 
 // `f` must have a whole record behind it; ParseFactions has proved that by the size before it
 // calls.
@@ -36,6 +43,24 @@
         zero ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) - (f + kNameAt)) : kNameSize;
     faction.name.assign(reinterpret_cast<const char*>(f + kNameAt), size);
     return faction;
+}
+
+// One reading of the whole file, bounded: nothing when it is longer than any
+// the game writes, as it is then no SAVEVARS.DAT of its.
+Result<std::optional<Bytes>> ReadWhole(ByteSource& saveVars) {
+    Bytes bytes;
+    Bytes block(1 << 16);
+    for (std::int64_t at = 0;; at += static_cast<std::int64_t>(block.size())) {
+        auto got = saveVars.ReadAt(at, block);
+        if (!got) return got.error();
+        bytes.insert(bytes.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(*got));
+        // Tested after each block, so an endless source costs at most one block past the limit.
+        if (static_cast<std::int64_t>(bytes.size()) > kMaxFileSize) return std::optional<Bytes>();
+        // A short block is the end. A file of exactly 65536 bytes takes a second read, which
+        // returns 0.
+        if (*got < block.size()) break;
+    }
+    return std::optional<Bytes>(std::move(bytes));
 }
 
 }  // namespace
@@ -64,21 +89,20 @@
 }
 
 Result<std::optional<FactionTable>> ReadFactions(ByteSource& saveVars) {
-    // One read of the whole file, bounded: a file longer than any the game
-    // writes is no SAVEVARS.DAT of its.
-    std::vector<std::uint8_t> bytes;
-    std::vector<std::uint8_t> block(1 << 16);
-    for (std::int64_t at = 0;; at += static_cast<std::int64_t>(block.size())) {
-        auto got = saveVars.ReadAt(at, block);
-        if (!got) return got.error();
-        bytes.insert(bytes.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(*got));
-        // Tested after each block, so an endless source costs at most one block past the limit.
-        if (static_cast<std::int64_t>(bytes.size()) > kMaxFileSize) return std::optional<FactionTable>();
-        // A short block is the end. A file of exactly 65536 bytes takes a second read, which
-        // returns 0.
-        if (*got < block.size()) break;
+    // The game may rewrite the file meanwhile. The size cannot show that, as
+    // two saves with equally many factions are equally long, so the bytes
+    // themselves are compared.
+    Bytes previous;
+    for (int reading = 0; reading < kMaxReadings; ++reading) {
+        auto whole = ReadWhole(saveVars);
+        if (!whole) return whole.error();
+        if (!*whole) return std::optional<FactionTable>();
+        // The first reading has none before it, even when the file is empty.
+        if (reading > 0 && **whole == previous) return ParseFactions(previous);
+        previous = std::move(**whole);
     }
-    return ParseFactions(bytes);
+    // Not lasting: once the game has finished writing, the file reads.
+    return ReadError{saveVars.Name(), "changed while it was being read"};
 }
 
 Result<std::optional<FactionTable>> ReadFactions(const std::filesystem::path& gameDir, int slot) {
